The length limits for what the HTML and PDF pages show count characters as they are stored, but a control character appears on the page as a four-character byte escape. A reply, note value or typed text full of control characters can therefore take up to four times its limit, and a short one can be kept unbroken on a line far too wide for its column. Make these limits count what the reader sees, without cutting through an escape. In the notes, a line break should still count as one character, and a dropped carriage return as none. Text without control characters should otherwise look as it does now.

The page helpers measure text at one stage and enlarge it at a later one. The function cut compares text.size() with its limit and keeps text.left(length), both in stored code units. Only afterwards does visible replace each code unit below 0x20, and 0x7F, with the escape for that byte, which has the form "\xHH". One stored unit becomes four characters on the page, so a limit that looks strict can be exceeded by a factor of four.

The clearest case is linesCell. Its comment promises at most 8 lines, a budget of 360 characters and 60 characters per line. A reply of sixty U+0001 characters has size() 60, so cut returns it whole, and the cell shows 240 characters for it while the budget falls by only 60. Six such replies use exactly 360 and put 1440 characters into one narrow column. The header promises that long replies are cut so that every cell fits a page, and the PDF probably places each row whole, so an oversized cell has nowhere to go.

The same mismatch appears in the test for short values. Both valueHtml and fact compare value.size() with unbrokenValueLength, and valueHtml then wraps a value containing separators in a nowrap span. A value made of control characters whose size() equals that limit is shown at four times the limit with line breaking forbidden. The rule is meant for a MAC address or a version, and it does harm here.

In notesHtml the budget for a check's notes subtracts the raw size of each argument, capped at shownValueLength. An unexpected answer with many control characters is therefore charged less than it occupies, and later notes are let in that should have become the ellipsis. This needs the same measure as the cutting, otherwise the two would disagree about how long a value is.

My remedy is one definition of shown length that all these places share. A predicate isControl holds the condition that visible has today, and visible uses it too, so the measuring and the escaping cannot drift apart. shownLength adds three for each control character to the text's size, and fittingUnits says how many stored units fit into a given number of shown characters. cut then keeps that many units and appends the ellipsis only when something was left out.

The obvious alternative is to call visible first and cut the result. I reject it because a plain left() on escaped text can stop inside "\xHH" and leave a fragment such as "\x0", which reads as something the gateway sent. Guarding against that would mean recognising escapes by pattern, and a text that literally contains a backslash, an x and two digits would match as well. Walking the stored text avoids both problems: each control character is either kept whole or dropped whole, and a literal backslash sequence counts as the ordinary characters it is.

With the new count, one reply of sixty U+0001 characters becomes fifteen escapes and an ellipsis, because fifteen times four is the limit of 60. For ordinary text nothing moves: cut("abcdef", 4) still gives "abcd…", since each letter counts as one. Any other call of cut inherits the same count, which makes no difference to a text without control characters.

The budget in linesCell needs some care. Today a cut line costs its limit plus one, the one being the ellipsis. If I charged only the shown length of the cut text, an escape that did not fit could leave one or two characters unspent, and the next line could appear as a lone ellipsis. So I charge the smaller of the line's full shown length and room + 1. This equals today's charge for plain text. For the six replies above, the first five cost 61 each and leave 55. The sixth gets thirteen escapes and an ellipsis, and the budget ends at minus one.

The notes cannot simply rely on the new cut. paragraphsHtml cuts the whole text before splitting it at line feeds, and a line feed is below 0x20, so every line break would suddenly cost four characters although it is shown as a break. I therefore split first and carry the 3000-character budget from line to line, charging one for each break. The last line has no break after it, so notes of exactly 3000 plain characters still appear without an ellipsis. The 40-line limit and its " …" on the last kept line stay as they are.

Splitting first also changes how a carriage return before a line feed is treated. Today it is removed after the cut, so it uses up one character of the limit, and if the cut falls between the two, the carriage return is followed by the ellipsis and shows up as a stray \x0D. Removing it before measuring cures both. Notes with CR LF line ends that are near the limit can therefore show slightly more text than before, which is right for a limit on what is seen.

Tests should pin the boundaries. A reply of fifteen control characters should appear whole and one of sixteen should end in an ellipsis after the fifteenth escape. Six replies of sixty should give the counts above. Notes of a thousand U+0001 characters should show 750 escapes and an ellipsis, where today all thousand appear as 4000 characters. Plain notes at 3000 and 3001 characters, and plain notes of 41 short lines, should give the same HTML as now, since they guard the rewritten loop.

The public functions keep their signatures, so varnelctl's report option and the commissioning dialog call save just as they do today. I leave the limits themselves alone, since their values suit ordinary text and only the unit they are counted in is wrong. The comment in notesHtml that speaks of the raw length of each value has to change along with the calculation, because it would otherwise describe the old behaviour.

@@ -115,14 +115,27 @@
     return "passed";
 }
 
+// Characters of a byte escape, "\xHH".
+constexpr qsizetype shownEscapeLength = 4;
+
+// Whether the pages show this code unit as a byte escape.
+bool isControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The length of a text as visible shows it: a control character counts as its whole escape.
+qsizetype shownLength(const QString& text) {
+    return text.size() + (shownEscapeLength - 1) * std::count_if(text.begin(), text.end(), isControl);
+}
+
 // A control character (a reply can carry them) as the tool's byte escape, everything else as it is.
 QString visible(const QString& text) {
     // Works per UTF-16 code unit. Each code unit below 0x20, and 0x7F, is replaced by the escape
     // HexByteString gives for that single byte.
     QString out;
-    out.reserve(text.size());
+    out.reserve(shownLength(text));
     for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (isControl(c))
             out += HexByteString::escapedHexString(QByteArray(1, static_cast<char>(c.unicode())));
         else
             out += c;
@@ -135,10 +148,23 @@
     return visible(text).toHtmlEscaped();
 }
 
+// How many code units from the start of the text fit into length characters as the pages show them.
+qsizetype fittingUnits(const QString& text, qsizetype length) {
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        used += isControl(text.at(i)) ? shownEscapeLength : 1;
+        if (used > length)
+            return i;
+    }
+    return text.size();
+}
+
 QString cut(const QString& text, qsizetype length) {
-    // Keeps the first length characters and adds an ellipsis, so the result can be length + 1
-    // long. For example, cut("abcdef", 4) gives "abcd…".
-    return text.size() > length ? text.left(length) + QStringLiteral("…") : text;
+    // Keeps what fits into length shown characters and adds an ellipsis, so the result can show
+    // length + 1. For example, cut("abcdef", 4) gives "abcd…". The text is still to be escaped; a
+    // control character is kept or dropped whole, so its escape is never cut in half.
+    const qsizetype fitting = fittingUnits(text, length);
+    return fitting < text.size() ? text.left(fitting) + QStringLiteral("…") : text;
 }
 
 // Break chances for long runs without a blank (escaped bytes, long replies): after every byte escape
@@ -179,7 +205,8 @@
 // A value in a sentence: a short one with separators (a MAC or IP address, a version) is kept on one line,
 // a long one cut and broken.
 QString valueHtml(const QString& value) {
-    if (value.size() <= unbrokenValueLength && !value.contains(u' ')) {
+    // Short as shown: a few control characters already make a run too wide to keep on one line.
+    if (shownLength(value) <= unbrokenValueLength && !value.contains(u' ')) {
         const bool separated = std::any_of(value.begin(), value.end(), [](QChar c) { return !c.isLetterOrNumber(); });
         return separated ? QStringLiteral("<span style=\"white-space:nowrap\">%1</span>").arg(escaped(value))
                          : escaped(value);
@@ -191,7 +218,7 @@
 QString notesHtml(const CommissionCheck& check, const Translate& translate) {
     QString html;
     // The budget spans all of the check's notes. Each note takes the length of its escaped
-    // sentence plus the raw length of each value, capped at 120. The test comes before each note,
+    // sentence plus the shown length of each value, capped at 120. The test comes before each note,
     // so the note that overruns is still shown whole, and the notes after it become one ellipsis.
     qsizetype budget = shownDetailsLength;
     for (const CheckNote& note : check.notes) {
@@ -205,7 +232,7 @@
         for (const QString& arg : note.args)
             values << valueHtml(arg);
         for (qsizetype i = 0; i < values.size(); ++i)
-            budget -= std::min(note.args.at(i).size(), shownValueLength);
+            budget -= std::min(shownLength(note.args.at(i)), shownValueLength);
         budget -= sentence.size();
         // Qt's multi-argument arg fills every placeholder in one pass, so a value that itself
         // contains "%1" is not filled again. Values beyond the fifth are not used.
@@ -238,22 +265,32 @@
 
 // Typed text whose line breaks are kept as such.
 QString paragraphsHtml(const QString& text) {
-    // Cut to 3000 characters before splitting, then to 40 lines, with " …" on the last line kept.
-    QStringList lines = cut(text, shownNotesLength).split(u'\n');
-    const qsizetype more = lines.size() - shownNotesLines;
-    if (more > 0) {
-        lines = lines.mid(0, shownNotesLines);
-        lines.last() += QStringLiteral(" …");
-    }
-    for (QString& line : lines) {
+    // At most 3000 shown characters and 40 lines, with " …" on the last line kept when there are
+    // more lines. Split before cutting, so that a line break counts as one character, not as an escape.
+    const QStringList lines = text.split(u'\n');
+    QStringList shown;
+    qsizetype budget = shownNotesLength;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i == shownNotesLines) {
+            shown.last() += QStringLiteral(" …");
+            break;
+        }
+        QString line = lines.at(i);
         // A CR before each LF is dropped, so text with CR LF line ends shows no stray byte
         // escapes.
         if (line.endsWith(u'\r'))
             line.chop(1);
-        // Escaping comes after cutting, so an HTML entity is never cut in half.
-        line = escaped(line);
-    }
-    return lines.join(QStringLiteral("<br>"));
+        // The line and the break after it; the last line has none.
+        const qsizetype needed = shownLength(line) + (i + 1 < lines.size() ? 1 : 0);
+        if (needed > budget) {
+            // Escaping comes after cutting, so an HTML entity is never cut in half.
+            shown << escaped(line.left(fittingUnits(line, budget)) + QStringLiteral("…"));
+            break;
+        }
+        budget -= needed;
+        shown << escaped(line);
+    }
+    return shown.join(QStringLiteral("<br>"));
 }
 
 QString linesCell(const QStringList& lines) {
@@ -264,9 +301,11 @@
     // what the budget has left. Ten replies of 50 characters: seven use 350, the eighth is cut to
     // 10 plus an ellipsis, and "… +2" follows.
     for (; i < lines.size() && i < shownLines && budget > 0; ++i) {
-        const QString line = cut(lines.at(i), std::min(shownLineLength, budget));
-        budget -= line.size();
-        shown << breakable(line);
+        const qsizetype room = std::min(shownLineLength, budget);
+        // A cut line takes all its room and one for the ellipsis, even when an escape did not fit
+        // into the last of it.
+        budget -= std::min(shownLength(lines.at(i)), room + 1);
+        shown << breakable(cut(lines.at(i), room));
     }
     if (i < lines.size())
         shown << QStringLiteral("… +%1").arg(lines.size() - i);
@@ -292,9 +331,10 @@
 // A fact of the first block: its name, and its value kept on one line when it is short.
 QString fact(const QString& name, const QString& value, qsizetype length) {
     // A long typed text wraps at its blanks, or anywhere when a word alone is wider than the cell.
-    const QString shown = value.isEmpty()                                                ? QStringLiteral("–")
-                          : value.size() <= unbrokenValueLength && !value.contains(u' ') ? valueHtml(value)
-                                                                                         : escaped(cut(value, length));
+    const bool isShort = shownLength(value) <= unbrokenValueLength && !value.contains(u' ');
+    const QString shown = value.isEmpty() ? QStringLiteral("–")
+                          : isShort       ? valueHtml(value)
+                                          : escaped(cut(value, length));
     // An empty value shows as a dash. A short value with no blank goes through valueHtml; anything
     // else is escaped and cut to length, so it wraps at its blanks. The name comes in already
     // escaped.
